The zenity chooser tests only ever ask a single zenity on a one-folder search path. Please cover PATH order: with a working zenity in two folders, the one in the earlier folder must be found and must give the answer, whichever way round the folders stand. Also check that no chooser is offered when PATH holds no zenity, because users may have several installations or none.

The fixture's `Answer` does three jobs at once. It writes a script to `work_ / "bin" / "zenity"`, builds a PATH value from that one folder, and asks the chooser it gets from `ZenityFolderChooser::Find`. Because the folder is fixed, a test that uses `Answer` can set up only one program, and a second call overwrites the first script. The declaration of `FindOnPath` promises the first executable file of that name in the folders of a PATH value, but "first" means something only when at least two folders qualify. The existing `FindOnPath` check that expects `work_ / "bin" / "zenity"` uses a PATH value ending in that very folder, so a search that kept the last match would satisfy it as well.

I split `Answer` into its parts instead of writing the same script-and-permissions code again inside a new test. `Install` takes a folder name and a body, creates the folder, writes the executable script and returns its path. `Ask` takes a PATH value and returns what the chooser found there answers. `Answer` then becomes `Ask` applied to the folder of `Install("bin", body)`, so its signature, the script it writes, the title "Pick a show" and the "not found" result all stay as they are. Tests that call `Answer` get the same value as before.

The order test installs one script that echoes `/from/one` and another that echoes `/from/two`, each in its own folder. With the PATH value that names folder `one` first, `FindOnPath` must return the program in `one`, and `Ask` must give the folder `/from/one`. With the two folders swapped, the results must be the program in `two` and `/from/two`. Both directions matter: a search that kept the last match would fail either way round, while one that sorted the folder names would pass the first direction and fail only the second. I check `Ask` as well as `FindOnPath` because the first shows which program actually runs, and the second only shows which path is picked.

For the missing program, going through `Answer` would not help. It always installs a script first, and the helper turns an absent chooser into `Outcome::kFailed`, which is also the outcome of a dialog that breaks. The header states that `Find` gives nothing when no zenity is on PATH, so the test calls `Find` directly. With `bin` holding no zenity, the result must be empty. After `Install("bin", "echo /shows")`, the same PATH value must yield a chooser. The second half guards against a test that passes merely because the PATH string is wrong.

All of these expectations rest on what the header declares, so the chooser itself should need no change. `create_directories` accepts a folder that already exists, so `Install` also works for `bin` when it is already there. I leave a null PATH passed to `Find` out of this: the neighbouring check already covers null for `FindOnPath`, and `Find` probably relies on that function.

@@ -22,12 +22,22 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // A zenity that runs `body` as a shell script.
-  FolderChoice Answer(const std::string& body) {
-    const fs::path program = work_ / "bin" / "zenity";
+  // Puts a zenity that runs `body` as a shell script into `folder`; returns the program.
+  fs::path Install(const std::string& folder, const std::string& body) {
+    const fs::path program = work_ / folder / "zenity";
+    fs::create_directories(program.parent_path());
     std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(program, fs::perms::owner_all);
-    const std::string path = (work_ / "bin").string();
+    return program;
+  }
+
+  // What a zenity that runs `body` answers when it is the only one on PATH.
+  FolderChoice Answer(const std::string& body) {
+    return Ask(Install("bin", body).parent_path().string());
+  }
+
+  // What the zenity found with the PATH value `path` answers.
+  static FolderChoice Ask(const std::string& path) {
     auto chooser = ZenityFolderChooser::Find(path.c_str());
     if (!chooser) return {Outcome::kFailed, {}, "not found"};
     return chooser->Choose("Pick a show");
@@ -76,5 +86,23 @@
   EXPECT_FALSE(FindOnPath("zenity", nullptr));
 }
 
+TEST_F(ZenityChooser, TheFirstZenityOnPathIsTheOneAsked) {
+  const fs::path one = Install("one", "echo /from/one");
+  const fs::path two = Install("two", "echo /from/two");
+  const std::string one_first = one.parent_path().string() + ":" + two.parent_path().string();
+  const std::string two_first = two.parent_path().string() + ":" + one.parent_path().string();
+  EXPECT_EQ(FindOnPath("zenity", one_first.c_str()), one);
+  EXPECT_EQ(Ask(one_first).folder, "/from/one");
+  EXPECT_EQ(FindOnPath("zenity", two_first.c_str()), two);
+  EXPECT_EQ(Ask(two_first).folder, "/from/two");
+}
+
+TEST_F(ZenityChooser, WithoutAZenityOnPathThereIsNoChooser) {
+  const std::string path = (work_ / "bin").string();
+  EXPECT_FALSE(ZenityFolderChooser::Find(path.c_str())) << "no zenity there yet";
+  Install("bin", "echo /shows");
+  EXPECT_TRUE(ZenityFolderChooser::Find(path.c_str())) << "the same folder now holds one";
+}
+
 }  // namespace
 }  // namespace velmorant::platform
